The printer tests check the acknowledge and FAULT signals through latched PIA flags, so some checks can pass for the wrong reason. After a burst of bytes, a single acknowledged byte satisfies the check for the whole burst. The on-line switch is tested with both pulses enabled or both disabled, so mixed-up options would go unnoticed. A guest waiting for a missing acknowledge stops printing, so this matters.

Make the tests require an acknowledge for each strobed byte, including after a failed open, after a failed write and with the window closed, and verify each pulse option separately.

Ack() reads bit 7 of CRA, and Fault() reads bit 7 of CRB. Both bits are latches: once a peripheral edge sets one, it stays set until the port's data register is read. The Strobe helper hands a whole string to Outchar in a plain loop and never looks at the flag. Any check that follows a call to Strobe therefore only says that at least one edge has arrived since the flags were last cleared. The printer's interface promises more than that, because it says that every strobed byte is acknowledged.

Take Strobe(p, "Hi") and suppose a fault in Outchar makes it acknowledge only the first byte of a burst. With the present helper, 'H' sets the flag, 'i' adds nothing, and a following EXPECT_TRUE(Ack()) still passes. If the flags are cleared before each byte, 'H' sets the flag, it is cleared again, and 'i' leaves it clear. The helper then counts one unanswered byte and reports index 1 of 2, so the failure points at the byte that a real guest would wait on.

I want this inside Strobe and not as extra checks beside individual calls. The helper is the place where the information is lost, and every test that uses it gains the stronger check without being rewritten. ClearFlags already exists for this purpose, and clearing before the byte, not after it, leaves the last byte's acknowledge latched. A test that asks Ack() after a non-empty Strobe thus still gets its answer. The cost is that Strobe also clears the FAULT flag, so a test that wants to see FAULT has to read it before it strobes anything.

One detail is the long burst in the failed-write test, which strobes 132000 bytes. An expectation per byte would bury the output if acknowledging broke altogether, so I count the misses, remember the first index and make one expectation at the end. This burst is also where the stricter helper is most useful. PrintFileFailAfter is 45056, so the write fails in the middle of the burst, and the byte that meets the failure and those behind it now have to be acknowledged too. WritePrintFile returns nothing to its caller, so Outchar probably carries on to the acknowledge regardless. The comment at that call should say what is now covered.

The on-line switch has a related blind spot. The test turns SendFAULT and SendACK off together and expects neither flag. If SetOnLine took both pulses from SendFAULT alone, that check would still pass, and so would any check made with both options on. With SendFAULT off and SendACK on, the same faulty switch would leave Ack() false where it should be true. I therefore add the two mixed settings before the case with both off. They use SetOnLine(True) while the printer is already on line, because the line just above shows that the pulses come even when the state stays. The final ToggleOnLine still starts from on line, so its expected status of 0 is unaffected.

A closed window goes through the guest's own path: CRA is written with 0x3C and then 0x34 around the data byte. Today one byte, 0x41, is sent that way. A window that answered once after closing and then fell silent would satisfy this. Sending 0x41 and then 0x42, with ClearFlags before each, closes that hole. The page text must remain "x", and port B must still read 1 afterwards.

The failed open needs a small case as well. After the box for the missing folder, PrintToFile is off, and the page was last seen holding "HiA" with printing to the screen switched off. Strobing "QR" there must leave the page at "HiA" while both bytes are acknowledged, which shows that a refused file does not stall the guest.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour: every byte is acknowledged, and the two pulses are separately optional. If one of them fails, I would suspect the printer before the test.

@@ -95,7 +95,17 @@
   static bool Ack() { return (pia().CRA() & 0x80) != 0; }
   static bool Fault() { return (pia().CRB() & 0x80) != 0; }
   static void Strobe(PrinterConsole& p, const std::string& bytes) {
-    for (const char c : bytes) p.Outchar(static_cast<uint8_t>(c));
+    // The flag is latched: cleared before each byte, so that every byte must
+    // set it by itself. The last byte's acknowledge is left standing.
+    size_t unanswered = 0, first = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ClearFlags();
+      p.Outchar(static_cast<uint8_t>(bytes[i]));
+      if (Ack()) continue;
+      if (unanswered == 0) first = i;
+      ++unanswered;
+    }
+    EXPECT_EQ(unanswered, 0u) << "bytes not acknowledged, the first at index " << first << " of " << bytes.size();
   }
 
   test::TestMachine machine;
@@ -123,8 +133,20 @@
   EXPECT_TRUE(Fault() && Ack());
 
   ClearFlags();
-  p.SetSendFault(false);
+  p.SetSendFault(false);  // ACK alone
+  p.SetOnLine(True);
+  EXPECT_FALSE(Fault());
+  EXPECT_TRUE(Ack());
+
+  ClearFlags();
+  p.SetSendFault(true);  // FAULT alone
   p.SetSendAck(false);
+  p.SetOnLine(True);
+  EXPECT_TRUE(Fault());
+  EXPECT_FALSE(Ack());
+
+  ClearFlags();
+  p.SetSendFault(false);  // neither
   p.ToggleOnLine();
   EXPECT_EQ(p.GetStatus(), 0);
   EXPECT_FALSE(Fault() || Ack());
@@ -192,6 +214,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Title, "Print to File Error");
   EXPECT_EQ(boxes[0].Text, "Error # 2 was generated by Korvan\r" + missing.string() + ": No such file or directory");
+
+  // The guest prints on without the file: dropped, each byte acknowledged.
+  Strobe(p, "QR");
+  EXPECT_EQ(p.Page().Text(), "HiA");
 }
 
 // The print file is made anew: a FIFO is refused at once and left there, a link
@@ -239,7 +265,9 @@
   host.AnswerFile(prn.string());
   p.OpenPrintFile();
   PrintFileFailAfter = 45056;
-  Strobe(p, std::string(132000, 'x'));  // buffers fill and are written inside the strobes
+  // Buffers fill and are written inside the strobes; the byte that meets the
+  // failure and those behind it are acknowledged like the rest.
+  Strobe(p, std::string(132000, 'x'));
   PrintFileFailAfter = -1;
   EXPECT_FALSE(p.PrintToFile);
   EXPECT_EQ(p.PrintFileCaption(), "Print to File ...");
@@ -283,12 +311,14 @@
   EXPECT_EQ(host.StoredSetting("LPT8", "NewlineIs"), "1");
   EXPECT_EQ(host.StoredSetting("LPT8", "SendFAULT"), "True");
 
-  // The guest's strobe is acknowledged and dropped; port B reads the last status.
-  ClearFlags();
-  pia().CRA(0x3C);  // CA2 a manual output, high
-  pia().DDRxORA(0x41);
-  pia().CRA(0x34);  // low: strobed
-  EXPECT_TRUE(Ack());
+  // Each strobe of the guest is acknowledged and dropped; port B reads the last status.
+  for (const int byte : {0x41, 0x42}) {
+    ClearFlags();
+    pia().CRA(0x3C);  // CA2 a manual output, high
+    pia().DDRxORA(static_cast<uint8_t>(byte));
+    pia().CRA(0x34);  // low: strobed
+    EXPECT_TRUE(Ack()) << byte;
+  }
   EXPECT_EQ(pia().DDRxORB() & 7, 1);
   EXPECT_EQ(p.Page().Text(), "x");
 
